When the owner window's message queue is full, the folder watch loses a change notice, and that folder can then stay silent. A change found while the queue is full should still be reported once there is room, so that views keep following the disk.

In `Work`, when a change notification fires, the worker sets `fired.held` and `posted_[fired.folder]`, then calls `PostMessageW` and ignores its result. Both flags claim that a message is on its way. If the queue is full, `PostMessageW` fails and no message exists, yet the loop skips the handle from then on because `w.held` is true. The owner has nothing to take for that folder, so the handle is probably not re-armed until the watched set is handed over again.

A change notification handle stays signalled until `FindNextChangeNotification` is called on it, so the worker needs no list of unsent messages. If the post fails with `ERROR_NOT_ENOUGH_QUOTA`, I clear both flags again and leave the handle signalled, so a later wait returns it. Waiting on it at once would spin, so a local `queueFull` keeps the folder handles out of the next wait and limits that wait to 100 ms. Sleeping for the delay would be simpler, but then the worker would ignore `stop_` and `wake_` meanwhile. Keeping both events in the wait lets the destructor and a new set get through immediately.

Suppose folder 0 fires while the queue is full. At present `held` and `posted_[0]` both end up true, no message is queued, and the next wait leaves the folder out. With the change both end up false, and the next wait covers only the two events. After `WAIT_TIMEOUT` the folder handles are waited on again, folder 0 is returned at once, and its message is posted if there is room. The timeout needs its own branch: its value 258 would otherwise give index 256, which is past `armed.size()`, and the worker would return.

Any wake also clears `queueFull`, because it often means that the owner has just read a message. Other post failures, such as a destroyed window, keep today's handling, since retrying cannot help there. `posted_[fired.folder]` must still be set before the post, because the window thread may take the message immediately. A test should fill the queue until `PostMessageW` fails, create a file in a watched folder, drain the queue and expect the folder to be reported. It should also destroy a watch while the queue is full and check that this returns promptly.

@@ -14,7 +14,8 @@
 // on, until the owner took its message: changes meanwhile are recorded by
 // the system and fire again at once when it is re-armed, so none is lost
 // and a busy folder cannot make the worker spin faster than the window
-// thread reads its messages.
+// thread reads its messages. While the window's message queue is full, a
+// handle that fired is not held: it is tried again a little later.
 struct FolderWatch::Handles {
   std::vector<Watched> watched;
   unsigned generation = 0;
@@ -87,18 +88,23 @@
 }
 
 void FolderWatch::Work() {
+  constexpr DWORD kRetryDelay = 100;  // milliseconds
   Handles handles;
+  bool queueFull = false;  // the window's queue had no room for the last message
   for (;;) {
     std::vector<HANDLE> waits = {stop_.get(), wake_.get()};
     std::vector<Watched*> armed;
     for (Watched& w : handles.watched) {
-      if (w.held) continue;
+      if (w.held || queueFull) continue;
       waits.push_back(w.handle.get());
       armed.push_back(&w);
     }
     const DWORD result =
-        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                               queueFull ? kRetryDelay : INFINITE);
     if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) return;
+    queueFull = false;
+    if (result == WAIT_TIMEOUT) continue;
     if (result == WAIT_OBJECT_0 + 1) {
       Woken(handles);
       continue;
@@ -108,7 +114,13 @@
     Watched& fired = *armed[index];
     fired.held = true;
     posted_[fired.folder] = true;
-    PostMessageW(window_, message_, fired.folder, static_cast<LPARAM>(handles.generation));
+    if (!PostMessageW(window_, message_, fired.folder, static_cast<LPARAM>(handles.generation)) &&
+        GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+      // Not re-armed, the handle stays signalled, so a later wait finds it again.
+      posted_[fired.folder] = false;
+      fired.held = false;
+      queueFull = true;
+    }
   }
 }
 
